In the writing window every mouse stroke follows the hand exactly, so underlining a line of the frozen screen or marking off a column comes out wavy. Holding the Shift key while drawing with the mouse should give a straight stroke, level or upright depending on where the pointer first heads. It should keep that direction until Shift or the button is let go, however much the hand wavers. The window's last point is then the end of the line, not the pointer. Strokes without Shift, and Ctrl+Shift+Z during a stroke, must behave as they do now.

`FormMouseMove` passes the buttons and the pointer position straight to `MouseStroke`, which draws one segment from the mouse's last point to that position. Every tremor of the hand therefore becomes part of the stroke. That is right for handwriting, but this window lies over a picture of the screen, where people mostly underline text and mark off columns. There is no way at present to ask for a straight line.

Shift is the usual key for this in drawing programs, and it does not need a new control on the strip. The parameter called `Shift` is misleading here, because it carries the mouse buttons and not the key. The key has to come from `QGuiApplication::keyboardModifiers()`, and a comment should point out the difference. I take the straight line only when Shift is the sole modifier, because Ctrl+Shift+Z is the window's redo key and may be pressed while a button is down.

The tempting solution is to compare the horizontal and vertical distance on each move and drop the smaller one. That fails because moves arrive one small segment at a time: a single move that goes more down than across would turn the line, and the result would be a staircase. The direction has to be chosen once and remembered, so a little state is unavoidable. Drawing a preview from a fixed start and replacing it on each move would be the other approach, but strokes here are painted into the picture as they go, so it would mean reworking the drawing base.

The state can be very small. If each straightened position is what I hand to `MouseStroke`, the mouse's last point always lies on the line already, so I do not need to store an anchor. Only the direction is remembered: open, level or upright. A level line takes the pointer's x and the last point's y, and an upright one does the reverse. This lives in a file-local object, because `Form2` is the one writing window and there is one mouse, and the class declaration can stay as it is.

The first move is often a single pixel in a random direction, so deciding on it would often pick the wrong axis. I wait until the pointer is 4 logical pixels away from the last point in x or y. Until then the position passed on is the last point itself, which at most puts a dot of the pen's width where the line begins. When both distances are equal, the line is level, since underlining is the more common use.

Take a last point of (100, 200) with the left button and Shift down, and moves to (103, 201), (140, 203) and (150, 260). Today the stroke goes through all three positions and ends at (150, 260). With the change, the first move is only 3 pixels away and stays at (100, 200). The second is 40 across and 3 down, so the line becomes level and reaches (140, 200). The third goes to (150, 200), although it moves 60 down and only 10 across. If the first move were instead to (102, 230), the line would be upright and reach (100, 230).

The direction must be forgotten at the right moments. A move without a drawing button, or without Shift alone, clears it and passes the pointer through unchanged. I ask `Strip().ColourFor(Shift)` whether the buttons draw, so that dragging with the middle button does not hold the last point away from the pointer. The show handler clears it too, because a stroke may still be under way when the window is hidden and shown again. If the button is released and pressed again with Shift down and no move in between, the line simply continues from its end, which I find acceptable.

Letting go of Shift in the middle of a stroke joins the end of the line to the pointer with one ordinary segment, and pressing it mid-stroke starts a straight line from wherever the stroke has got to. `LastPoint` reads `MouseLastPoint`, so after a straight stroke it reports the line's end until the next free move. That is still the last point of the stroke, and I say so in a comment. Its users probably want exactly that, but the hand-over to the other windows is worth checking.

A test should send moves with the left button and Shift and check `MouseLastPoint` after each one, using the values above, including the large downward move that must not turn the line. It should also cover an upright line, the same moves without Shift and with Ctrl+Shift, and a fresh choice of direction after a move with no button. Pen and finger strokes do not come through this mouse handler as far as I know, so I leave them as they are.

@@ -4,7 +4,49 @@
 #include "platform/platform.h"
 #include "toolkit/application.h"
 
+#include <QGuiApplication>
+
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// A mouse stroke drawn with the Shift key down is a straight line, level or upright: to underline
+// a line of the frozen screen, or to mark off a column. Where the pointer first heads settles
+// which, until Shift or the button is let go.
+class RuledLine {
+public:
+    // Where the stroke goes from its last point, which is on the line, for the pointer at `to`.
+    QPoint Next(QPoint last, QPoint to) {
+        if (axis_ == Axis::Open)
+            axis_ = Heading(to - last);
+        switch (axis_) {
+        case Axis::Level: return QPoint(to.x(), last.y());
+        case Axis::Upright: return QPoint(last.x(), to.y());
+        case Axis::Open: break;
+        }
+        return last;
+    }
+    void LetGo() { axis_ = Axis::Open; }
+
+private:
+    enum class Axis { Open, Level, Upright };
+    // Nearer than this (logical pixels) the pointer has not shown yet where it heads.
+    static constexpr int kSettle = 4;
+
+    static Axis Heading(QPoint way) {
+        const int across = qAbs(way.x()), down = qAbs(way.y());
+        if (qMax(across, down) < kSettle)
+            return Axis::Open;
+        return across >= down ? Axis::Level : Axis::Upright;
+    }
+
+    Axis axis_ = Axis::Open;
+};
+
+// One writing window and one mouse: one line.
+RuledLine ruledLine;
+
+} // namespace
 
 TForm2::TForm2()
     : DrawingWindow(PictureSource{[this](const QRect &area) { return FrozenScreen(area); },
@@ -26,11 +68,13 @@
     SetMaximised();
 }
 
+// After a ruled stroke this is the end of its line, not where the pointer was.
 QPoint TForm2::LastPoint() {
     return Form2 ? Form2->MouseLastPoint() : QPoint(0, 0);
 }
 
 void TForm2::FormShow() {
+    ruledLine.LetGo();
     modes::WritingShown();
 }
 
@@ -56,8 +100,17 @@
     return isVisible() && ThePlatform().ReadsBeneathShown();
 }
 
+// `Shift` holds the mouse buttons; the Shift key is asked for apart. It rules the line only on its
+// own: Ctrl+Shift+Z may come in the middle of a stroke.
 void TForm2::FormMouseMove(QObject *, Qt::MouseButtons Shift, int X, int Y) {
-    MouseStroke(Shift, QPoint(X, Y));
+    const QPoint pointer(X, Y);
+    const bool draws = Strip().ColourFor(Shift).has_value();
+    if (!draws || QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) {
+        ruledLine.LetGo();
+        MouseStroke(Shift, pointer);
+        return;
+    }
+    MouseStroke(Shift, ruledLine.Next(MouseLastPoint(), pointer));
 }
 
 void TForm2::SpeedButton3Click(QObject *) {
